The gatekeeper call tests tie a disengage request to its admission only for a single call that runs alone. Nothing checks that an endpoint with several calls in progress asks admission for each and disengages each under its own identifiers, or that a gatekeeper's drop ends just the call it names. When calls go through the gatekeeper, the answering endpoints' own requests are passed over. Please cover these cases. Also, a failed check while the background dialler is still running must fail that test, not abort the whole test program and hide the remaining results.

The test for an admitted call places one call, waits for one disengageRequest at the gatekeeper, takes element [0] and compares it with the only ARQ. With one call this is sound, because any DRQ that arrives can only belong to that call. It proves the shape of the message, but it cannot show that the endpoint keeps the records of several calls apart.

That distinction is the purpose of the identifiers. If an endpoint remembers only the latest admission, it can still pass with one call. With two calls up, it would send a DRQ carrying the wrong callIdentifier, conferenceID or callReferenceValue. The gatekeeper would then free the wrong call and count the other one forever. I want the same comparison to run while calls overlap.

The test through the gatekeeper already has four calls over two endpoints, but it counts only the ARQs of the caller and expects callerArqs to be 4. The answering endpoints' ARQs arrive in the same list and are not examined. If one endpoint asked under the other's identifier, or never disengaged its second call, the count would still be 4 and the test would still pass.

The test in which the gatekeeper drops a call has a different weakness. It starts a plain std::thread, and the very next line is an ASSERT_TRUE on WaitEstablished. A failed ASSERT returns from the test body, so the thread is destroyed while it is still joinable. The standard answers that with std::terminate. One failed check therefore ends the process, and the tests after it never report.

For the comparison I move the DRQ checks into a helper, ExpectDisengaged, which takes the gatekeeper and one ARQ. It looks for DRQs that have the same callIdentifier and come from the answering side, and it requires exactly one. The conference, the call reference, the normalDrop reason and the cause octets 0x80 0x90 are compared as they are today. Selecting by answeredCall keeps the force of the present EXPECT_TRUE on that flag, because a DRQ with the flag false is not found and the helper fails.

The answeredCall selection is also needed for calls through the gatekeeper. There the caller is registered too and probably sends a DRQ of its own for the same call identifier. Matching on the identifier alone could find two messages and confuse the two sides. I do not assert anything about the caller's DRQs, since these tests concern the answering endpoint.

Waiting has to move into the helper as well. A call can be cleared at the endpoint before its DRQ reaches the gatekeeper, which is why the single-call test waits today. WaitFor counts messages of one kind, and with several calls a count does not say whose DRQ has come in. So I poll for the particular call for up to 5000 ms, the same limit as the present wait. Register contains the same kind of polling loop, so both use one function, Eventually, and Register keeps its 5 seconds and its 10 ms step.

The first new case makes three direct calls to one registered endpoint with --calls 3, --rate 4 and --duration 1. The rate is probably in calls per second, so the calls should overlap. Take identifiers A, B and C. The test expects three answering ARQs, three distinct identifiers, one matching DRQ for each, and three DRQs in total. If the endpoint sent C three times, the present style of taking element [0] from a single-call test could never show it, whereas here the lookup for A times out and fails.

The second new case sets up two calls that would last 20 seconds and has the gatekeeper drop the first one by its identifier and reference. After the DCF and a further 300 ms, exactly one call may be cleared. An endpoint that answered any DRQ by clearing everything would show 2 there and fail. The present drop test has one call, so it cannot tell these two behaviours apart.

A count of one cleared call does not say which call ended. I considered checking that through the connection objects, but the gatekeeper can settle it by itself by dropping the second call next, by its own identifiers. If the first drop had ended the wrong call, the second DRQ would name a call that is already gone, and the second WaitCleared would time out. When both succeed, each drop reached its own call. As in the present test, both calls must end with EndedByGatekeeper and no DRQ from the endpoint may follow.

For the thread I prefer a small class, BackgroundDial, to putting a join before every early return. Its destructor clears the endpoint's calls if nobody has joined yet, and then joins. The object is declared after the gatekeeper and the endpoint, so it is destroyed before them, and the endpoint it refers to is still alive. Detaching the thread would avoid the termination too, but the dialler could then run on into the next test and use the same RTP ports.

One edge remains in that destructor. If the call has not reached the endpoint when the calls are cleared, there is nothing to clear, and the join waits until the dialler gives up or its 20 seconds are over. That is slow, but it happens only after a failure, and the test still reports its failure and the following tests still run. On the normal path the test ends its calls itself and then calls Join, as it does now with join.

In the test through the gatekeeper I add the answering side next to the caller's count. Four answering ARQs are expected, grouped by endpointIdentifier. For a 2 and 2 split, the map has two entries and both hold 2. If all four came under one identifier, the present lines pass because callerArqs is 4, while the new ones fail on a map of size 1. Each of the four also goes through ExpectDisengaged, since the caller hangs up these calls after one second just as in the direct case.

These tests should pin down the pairing of messages and the scope of a drop, and no more. I leave out exact arrival order, because overlapping calls may finish in any order, and I leave out the dialler's exit code after a gatekeeper's drop, because I would have to check what it reports then. The single-call test keeps its ARQ checks and its count of confirmed admissions, and only its DRQ comparison moves into the shared helper. Apart from the standard headers the new code needs, nothing else has to change.

@@ -5,8 +5,15 @@
 // gatekeeper by vocarta-dial reaching every endpoint of one number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "call_harness.h"
 #include "test_gatekeeper.h"
@@ -22,6 +29,17 @@
 }
 
 std::string Local(WORD port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Polls until the condition holds; false when it still does not after `timeoutMs`.
+bool Eventually(const std::function<bool()>& holds, int timeoutMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A true SetGatekeeper does not yet mean registered, so IsRegistered is polled for up to 5
 // seconds. False means the settings were refused or the time ran out. The tests need the endpoint
@@ -33,13 +51,7 @@
   settings.numbers.AppendString(number);
   if (!ep.SetGatekeeper(settings))
     return false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ep.GetGatekeeper()->IsRegistered())
-    if (std::chrono::steady_clock::now() >= until)
-      return false;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return true;
+  return Eventually([&] { return ep.GetGatekeeper()->IsRegistered(); }, 5000);
 }
 
 // Does nothing where tshark is missing; the tests' other checks still count. The ASSERT leaves
@@ -52,6 +64,63 @@
   EXPECT_TRUE(result.Clean()) << result.Problems();
 }
 
+// The ARQs of answering endpoints, in the order they came in.
+std::vector<H225::AdmissionRequest> AnswerRequests(const TestGatekeeper& gk) {
+  std::vector<H225::AdmissionRequest> requests;
+  for (const auto& message : gk.Received(Tag::admissionRequest))
+    if (message.admissionRequest.answerCall)
+      requests.push_back(message.admissionRequest);
+  return requests;
+}
+
+// The DRQs an answering endpoint sent for this call. A registered caller may send its own for the
+// same identifier; those are left out.
+std::vector<H225::DisengageRequest> AnswerDisengages(const TestGatekeeper& gk, const H225::CallIdentifier& call) {
+  std::vector<H225::DisengageRequest> requests;
+  for (const auto& message : gk.Received(Tag::disengageRequest))
+    if (message.disengageRequest.answeredCall && message.disengageRequest.callIdentifier == call)
+      requests.push_back(message.disengageRequest);
+  return requests;
+}
+
+// For an admitted call that the caller hung up: the answering side disengages it once, under the
+// identifiers of its ARQ. The call can be over at the endpoint before its DRQ has reached the
+// gatekeeper, so this waits for the DRQ of this very call.
+void ExpectDisengaged(const TestGatekeeper& gk, const H225::AdmissionRequest& arq) {
+  ASSERT_TRUE(Eventually([&] { return !AnswerDisengages(gk, arq.callIdentifier).empty(); }, 5000));
+  const auto drqs = AnswerDisengages(gk, arq.callIdentifier);
+  ASSERT_EQ(drqs.size(), 1u);
+  const H225::DisengageRequest& drq = drqs.front();
+  EXPECT_EQ(drq.conferenceID, arq.conferenceID);
+  EXPECT_EQ(drq.callReferenceValue, arq.callReferenceValue);
+  EXPECT_EQ(drq.disengageReason, H225::DisengageReason::normalDrop);
+  // The caller hung up: normal clearing, cause 16.
+  EXPECT_EQ(drq.terminationCauseIE, (std::optional<std::vector<uint8_t>>{{0x80, 0x90}}));
+}
+
+// vocarta-dial in a thread of its own, for tests that act while its calls are up. A test that
+// leaves early on a failed ASSERT has the endpoint's calls cleared and the thread joined; a
+// std::thread destroyed unjoined would end the whole test program.
+class BackgroundDial {
+ public:
+  BackgroundDial(TestEndPoint& ep, std::vector<std::string> args)
+      : ep(ep), thread([args = std::move(args)] { RunDial(args); }) {}
+  ~BackgroundDial() {
+    if (!thread.joinable())
+      return;
+    ep.ClearAllCalls();
+    thread.join();
+  }
+  BackgroundDial(const BackgroundDial&) = delete;
+  BackgroundDial& operator=(const BackgroundDial&) = delete;
+  // Waits for the dialler, once the test has ended the calls itself.
+  void Join() { thread.join(); }
+
+ private:
+  TestEndPoint& ep;
+  std::thread thread;
+};
+
 }  // namespace
 
 // The dialler calls the endpoint directly, so the only ARQ comes from the answering side. The test
@@ -63,9 +132,6 @@
   DialResult dial = RunDial({Local(ep.Port()), "5000", "--alias", "Tester", "--duration", "1", "--rtp-ports", RtpPorts()});
   ASSERT_EQ(dial.exitCode, 0) << (dial.lines.empty() ? "" : dial.lines[0]);
   ASSERT_TRUE(ep.WaitCleared(1, 5000));
-  // The call can be over at the endpoint before its DRQ has reached the gatekeeper, and the [0]
-  // below needs it there.
-  ASSERT_TRUE(gk.WaitFor(Tag::disengageRequest, 1, 5000));
 
   auto arqs = gk.Received(Tag::admissionRequest);
   ASSERT_EQ(arqs.size(), 1u);
@@ -79,15 +145,33 @@
   EXPECT_EQ(arq.destCallSignalAddress, H225::TransportAddress::IPv4({127, 0, 0, 1}, ep.Port()));
   EXPECT_NE(arq.callIdentifier.guid, H225::GloballyUniqueID{});
 
-  const H225::DisengageRequest drq = gk.Received(Tag::disengageRequest)[0].disengageRequest;
-  EXPECT_EQ(drq.callIdentifier, arq.callIdentifier);
-  EXPECT_EQ(drq.conferenceID, arq.conferenceID);
-  EXPECT_EQ(drq.callReferenceValue, arq.callReferenceValue);
-  EXPECT_TRUE(drq.answeredCall);
-  EXPECT_EQ(drq.disengageReason, H225::DisengageReason::normalDrop);
-  // The caller hung up: normal clearing, cause 16.
-  EXPECT_EQ(drq.terminationCauseIE, (std::optional<std::vector<uint8_t>>{{0x80, 0x90}}));
+  ExpectDisengaged(gk, arq);
   EXPECT_EQ(ep.GetGatekeeper()->GetStatus().admissionsConfirmed, 1u);
+  ExpectClean(gk);
+}
+
+// One registration, several calls side by side: the endpoint must not mix up their identifiers.
+TEST(RasCalls, EachOfSeveralCallsHasItsOwnAdmissionAndDisengage) {
+  TestGatekeeper gk;
+  TestEndPoint ep;
+  ASSERT_TRUE(Register(ep, gk, "5000"));
+  DialResult dial = RunDial({Local(ep.Port()), "5000", "--calls", "3", "--rate", "4", "--duration", "1",
+                             "--rtp-ports", RtpPorts()});
+  ASSERT_EQ(dial.exitCode, 0) << (dial.lines.empty() ? "" : dial.lines[0]);
+  ASSERT_TRUE(ep.WaitCleared(3, 5000));
+
+  const auto arqs = AnswerRequests(gk);
+  ASSERT_EQ(arqs.size(), 3u);
+  std::set<H225::GloballyUniqueID> identifiers;
+  for (const auto& arq : arqs) {
+    identifiers.insert(arq.callIdentifier.guid);
+    EXPECT_EQ(arq.endpointIdentifier, u"EP1");
+    EXPECT_EQ(arq.bandWidth, ep.GetInitialBandwidth());
+    ExpectDisengaged(gk, arq);
+  }
+  EXPECT_EQ(identifiers.size(), 3u);
+  EXPECT_EQ(gk.Count(Tag::disengageRequest), 3u);
+  EXPECT_EQ(ep.GetGatekeeper()->GetStatus().admissionsConfirmed, 3u);
   ExpectClean(gk);
 }
 
@@ -147,9 +231,8 @@
   gk.irrFrequency = 1;
   TestEndPoint ep;
   ASSERT_TRUE(Register(ep, gk, "5000"));
-  // RunDial returns when the call is over, so it gets its own thread. The 20 seconds leave time
-  // for the questions below; the gatekeeper's drop ends the call sooner.
-  std::thread caller([&] { RunDial({Local(ep.Port()), "5000", "--duration", "20", "--rtp-ports", RtpPorts()}); });
+  // The 20 seconds leave time for the questions below; the gatekeeper's drop ends the call sooner.
+  BackgroundDial caller(ep, {Local(ep.Port()), "5000", "--duration", "20", "--rtp-ports", RtpPorts()});
   ASSERT_TRUE(ep.WaitEstablished(1, 10000));
   const H225::AdmissionRequest arq = gk.Received(Tag::admissionRequest).at(0).admissionRequest;
   const TestGatekeeper::Registration registration = gk.Registrations().at(0);
@@ -182,10 +265,44 @@
   // The endpoint clears the call, which lets the dialler's thread finish, and confirms with a DCF.
   ASSERT_TRUE(gk.SendDisengage(registration, arq.callIdentifier, arq.callReferenceValue));
   ASSERT_TRUE(ep.WaitCleared(1, 5000));
-  caller.join();
+  caller.Join();
   EXPECT_EQ(ep.Calls()[0].endReason, H323Connection::EndedByGatekeeper);
   ASSERT_TRUE(gk.WaitFor(Tag::disengageConfirm, 1, 2000));
   // Dropped by the gatekeeper: no DRQ of ours follows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(gk.Count(Tag::disengageRequest), 0u);
+  ExpectClean(gk);
+}
+
+// The second drop also shows that the first one ended the right call: had it ended the other, the
+// second would name a call already gone, and one call would stay up.
+TEST(RasCalls, AGatekeepersDropEndsOnlyTheCallItNames) {
+  TestGatekeeper gk;
+  TestEndPoint ep;
+  ASSERT_TRUE(Register(ep, gk, "5000"));
+  BackgroundDial caller(ep, {Local(ep.Port()), "5000", "--calls", "2", "--rate", "4", "--duration", "20",
+                             "--rtp-ports", RtpPorts()});
+  ASSERT_TRUE(ep.WaitEstablished(2, 10000));
+  const auto arqs = AnswerRequests(gk);
+  ASSERT_EQ(arqs.size(), 2u);
+  ASSERT_NE(arqs[0].callIdentifier.guid, arqs[1].callIdentifier.guid);
+  const TestGatekeeper::Registration registration = gk.Registrations().at(0);
+
+  ASSERT_TRUE(gk.SendDisengage(registration, arqs[0].callIdentifier, arqs[0].callReferenceValue));
+  ASSERT_TRUE(ep.WaitCleared(1, 5000));
+  ASSERT_TRUE(gk.WaitFor(Tag::disengageConfirm, 1, 2000));
+  // Time for the other call to go down too, if the drop reached it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::vector<CallState> calls = ep.Calls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const CallState& call) { return call.cleared; }), 1);
+
+  ASSERT_TRUE(gk.SendDisengage(registration, arqs[1].callIdentifier, arqs[1].callReferenceValue));
+  ASSERT_TRUE(ep.WaitCleared(2, 5000));
+  caller.Join();
+  ASSERT_TRUE(gk.WaitFor(Tag::disengageConfirm, 2, 2000));
+  for (const CallState& call : ep.Calls())
+    EXPECT_EQ(call.endReason, H323Connection::EndedByGatekeeper);
+  // Dropped by the gatekeeper, both of them: no DRQ of ours follows.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(gk.Count(Tag::disengageRequest), 0u);
   ExpectClean(gk);
@@ -220,6 +337,20 @@
     EXPECT_EQ(arq.destinationInfo->front(), H225::AliasAddress::DialledDigits("7000"));
   }
   EXPECT_EQ(callerArqs, 4u);
+
+  // The answering endpoints asked too, each under its own identifier for its two calls, and
+  // disengaged every one.
+  const auto answerArqs = AnswerRequests(gk);
+  EXPECT_EQ(answerArqs.size(), 4u);
+  std::map<H225::EndpointIdentifier, unsigned> answeredBy;
+  for (const auto& arq : answerArqs) {
+    answeredBy[arq.endpointIdentifier]++;
+    ExpectDisengaged(gk, arq);
+  }
+  EXPECT_EQ(answeredBy.size(), 2u);
+  for (const auto& entry : answeredBy)
+    EXPECT_EQ(entry.second, 2u);
+
   bool callerRegistered = false;
   for (const auto& message : gk.Received(Tag::registrationRequest))
     for (const auto& alias : message.registrationRequest.terminalAlias.value_or(H225::AliasAddresses()))
